The migration-in-flight tests reach the set only through its add, has and remove commands. `in_flight_try_add`, the direct operation on the same set that guards a step which must run once per folder, has no check here. If it stopped matching spellings of one folder, or let two callers win, these tests would still pass. Please cover it: which spellings it treats as already present, how it and the commands see each other's members, that one of several threads racing for a folder wins, and what it answers when the set is poisoned.

The tests drive the set through `SetHost::call`, which sends a path to a command on the dispatcher and returns the reply text. That covers adding, asking and removing. The set has a further operation, `in_flight_try_add`, which inserts a key unless it is present and tells the caller whether it did. It has no command of its own, so a helper that only speaks to commands cannot reach it.

The gap matters because of what the operation is for. Its header calls it the guard of a step that must run once per folder. A wrong `true` means that the step runs twice on one folder, and a wrong `false` means that it does not run at all. Neither mistake would disturb any reply of the three commands, so the present checks would stay green in both cases.

`SetHost` already holds `set`, the same object that it hands to the host's state registry, so I can call the operation on exactly the set that the commands use. I add a small `try_add` member beside `call` and give it the same answer format: `true`, `false`, or `err:` followed by the error text. The assertions then read alike whichever way the set is reached. Returning the `Result<bool>` itself would also work, but every check would then need an `ok()` test first, because reading the value of a failed result aborts the process.

For the spellings, I prefer to extend the loop in the key test over writing a second table. Each case already adds `c.added` and asks about `c.asked`, with `c.same` saying whether they share a key. After the `has` check, trying to add `c.asked` must answer the opposite of `c.same`. The number of members then settles what happened: one when the two texts share a key, two when they do not. The count also catches an operation that answers correctly but inserts a stray key, or inserts nothing.

Two cases show this with values. With `book + "/"` added and `book` asked, the current loop stops once `has` answers `true`; the extended loop also expects `try_add` to answer `false` and the set to hold one member. With `Book/` added and `Book` asked, `has` answers `false`, because relative texts are not resolved. Here `try_add` must answer `true`, and the set must hold two members. The order matters: the try comes after `has`, since in the second case it inserts the very key that `has` must not find.

A separate test covers the exchange with the commands in both directions. A successful try must be visible to `migration_in_flight_has` under the spelling with a trailing slash, and a refused second try must leave that member in place. After `migration_in_flight_remove`, the next try must win again, otherwise a folder could be handled only once in the life of the process. Finally, a member added by `migration_in_flight_add` must make the try answer `false`. The folder is not created in this test, so it runs on paths with no directory behind them.

Sequential calls cannot show that the test and the insert happen in one hold of the lock. A version that asked first and inserted afterwards, under two holds, would pass everything above. So I add a test with eight threads, half using the plain path and half the path with a trailing slash, and expect one `true` and seven `false`. The threads wait on an atomic flag, so that they start the call close together instead of one finishing before the next thread exists.

That race test cannot prove the absence of a race, because a faulty version might still pass on a lucky schedule. It cannot fail for a correct version, though, since some thread must insert first and all the others then find the key. I count wins and losses separately, so an error answer shows up as a missing loss and is not mistaken for a refusal. Apart from the try itself, the threads only change atomics, and the expectations run on the test thread after every `join`. This needs the `<atomic>`, `<thread>` and `<vector>` headers.

The poisoned case belongs in the existing test, after the loop over the three commands. The set is already poisoned at that point, so one more line is enough: `try_add("/v/Book")` must answer `err:mutex poisoned: MigrationInFlight`, the same text that the commands give. A plain `false` there would tell a caller that a migration is running, when in truth the set could not be read.

The comment at the top speaks only of the three commands, so it has to mention the direct operation and the single winner as well. The existing checks keep their expectations, and the new ones in the loop and in the poisoned test follow them, so nothing that is asserted now is loosened. No program code needs to change, because the operation as its header defines it should already meet all of these expectations.

@@ -1,13 +1,17 @@
-// The migration-in-flight set through its three commands on the real dispatcher: keys of
-// real folders compare canonically and exactly, relative and empty texts stay themselves,
-// and a poisoned set answers its lock error.
+// The migration-in-flight set through its three commands on the real dispatcher, and through the
+// direct try-add on the same set: keys of real folders compare canonically and exactly, relative
+// and empty texts stay themselves, one try per folder wins, and a poisoned set answers its lock
+// error.
 #include "quillmar/preserve/migration_in_flight.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quillmar/batch/commands.h"
 #include "quillmar/testsupport/command_host.h"
@@ -28,6 +32,12 @@
   quillmar::testing::CommandHost host{[this](shell::StateRegistry& s) { s.manage(set); },
                                       register_migration_in_flight_commands};
   std::string call(const std::string& cmd, const std::string& path) { return host.call(cmd, {{"path", path}}); }
+  // The operation that has no command, on the calling thread, answered in the form of `call`.
+  std::string try_add(const std::string& path) {
+    auto added = preserve::in_flight_try_add(*set, path);
+    if (!added.ok()) return std::string("err:") + added.status().message();
+    return *added ? "true" : "false";
+  }
 };
 
 // An absolute path is reduced to the real folder: trailing slashes, `/./`, a symbolic link and
@@ -62,6 +72,9 @@
     EXPECT_EQ(h.call("migration_in_flight_has", c.asked), "false");
     EXPECT_EQ(h.call("migration_in_flight_add", c.added), "null");
     EXPECT_EQ(h.call("migration_in_flight_has", c.asked), c.same ? "true" : "false") << c.added << " / " << c.asked;
+    // Comes after `has`, because it inserts the asked key when that is a different one.
+    EXPECT_EQ(h.try_add(c.asked), c.same ? "false" : "true") << c.added << " / " << c.asked;
+    EXPECT_EQ(h.set->paths.lock_ignoring_poison()->size(), c.same ? 1u : 2u) << c.added << " / " << c.asked;
   }
 }
 
@@ -81,6 +94,48 @@
   EXPECT_TRUE(h.set->paths.lock_ignoring_poison()->empty());
 }
 
+// The direct try-add and the commands work on one set: each sees what the other added, and a
+// remove lets the next try win again.
+TEST(MigrationInFlight, TryAddSharesTheSetWithTheCommands) {
+  TempDir vault;
+  const std::string book = (vault / "Book").string();
+  SetHost h;
+  EXPECT_EQ(h.try_add(book), "true");
+  EXPECT_EQ(h.call("migration_in_flight_has", book + "/"), "true");
+  EXPECT_EQ(h.try_add(book + "/"), "false");
+  // The refused try leaves the member of the first one in place.
+  EXPECT_EQ(h.call("migration_in_flight_has", book), "true");
+  EXPECT_EQ(h.call("migration_in_flight_remove", book), "null");
+  EXPECT_EQ(h.try_add(book + "/"), "true");
+  EXPECT_EQ(h.call("migration_in_flight_remove", book), "null");
+  EXPECT_EQ(h.call("migration_in_flight_add", book), "null");
+  EXPECT_EQ(h.try_add(book), "false");
+}
+
+// The test and the insert are one step: of threads that try the same folder together, under two
+// spellings, one wins and the others are told so.
+TEST(MigrationInFlight, TryAddHasOneWinnerAmongThreads) {
+  TempDir vault;
+  const std::string book = (vault / "Book").string();
+  SetHost h;
+  std::atomic<bool> go{false};
+  std::atomic<int> won{0}, lost{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string path = i % 2 == 0 ? book : book + "/";
+      while (!go.load()) std::this_thread::yield();
+      const std::string answer = h.try_add(path);
+      if (answer == "true") ++won;
+      if (answer == "false") ++lost;
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(lost.load(), 7);
+}
+
 TEST(MigrationInFlight, PoisonedOrBadArguments) {
   SetHost h;
   // The length 6 keeps the NUL and the `b` after it; without it the path would arrive as a plain
@@ -96,6 +151,8 @@
   h.set->paths.poison();
   for (const char* cmd : {"migration_in_flight_add", "migration_in_flight_has", "migration_in_flight_remove"})
     EXPECT_EQ(h.call(cmd, "/v/Book"), "err:mutex poisoned: MigrationInFlight") << cmd;
+  // Not "false", which would say that a migration is running.
+  EXPECT_EQ(h.try_add("/v/Book"), "err:mutex poisoned: MigrationInFlight");
 }
 
 }  // namespace
